The facets route counts the whole container and refuses any query parameter, so the counts offered beside the entry table stop matching it once the table is narrowed by `namespace`, `type` or `q`. Let facets take those three parameters with the meaning they have for entries. The namespace counts should follow `type` and `q`, and the type counts should follow `namespace` and `q`, so that a list is not narrowed by its own selection. Namespaces and types without a match stay listed with count 0. A request without parameters must give the same document as today.

`facets_route` passes an empty list of known names to `QueryParams::accept`, so any parameter is refused. It then walks `index.entries()` once, adds one to the namespace slot of each entry that has a namespace, and adds one to the entry's type in a `std::map`. The result describes the whole container, whatever the user is looking at.

The entry table, on the other hand, can be narrowed by namespace, type and text. Once a text is typed, the facet counts no longer say how many rows a choice would leave. A client cannot work this out from the facets document, and asking entries for a total per type would take one request for each type. The index already holds what is needed in memory, so the gap lies in the route and not in the data.

The parameters should mean exactly what they mean for entries, and `entry_filter` already reads `namespace`, `type` and `q` from a `QueryParams`. Calling it from facets gives the same parsing and the same refusals, in the same order. A second reader for facets would sooner or later accept or refuse something that the table treats differently.

The main decision is what each list counts. If both lists applied the full filter, choosing one type would turn every other type's count to 0, and the user could no longer see what switching to another type would give. So `namespace_counts` clears `ns` in its copy of the filter and `type_counts` clears `type`. Each list then answers the question of what remains if this value is chosen and the other conditions stay.

Take a small archive with two namespaces. "eor/cell" holds one entry of type 1, and "eor/portal" holds two entries of type 1 and one of type 2. Today a plain facets request gives 1 and 3 for the namespaces, and 3 and 1 for the types. A request with `type=2` gets no counts at all, because `accept` knows no names and refuses it with a 400.

Under the new lines the plain request gives the same four numbers. With `type=2`, the namespaces become 0 for "eor/cell" and 1 for "eor/portal", while the types stay 3 and 1 because their own condition is dropped. With `namespace=eor/portal`, the namespaces stay 1 and 3, and the types become 2 and 1. With both parameters, the namespaces are 0 and 1 and the types are 2 and 1.

The zero for "eor/cell" is deliberate. The namespace vector has one slot per namespace of the index, so a namespace without a match naturally shows 0. The map of types would behave differently, because a type gets a key only when one of its entries is counted, and a type without a match would vanish. I want the two lists to behave alike, and a list of choices whose members come and go while someone types is awkward to use. So `type_counts` first gives every type of the index a slot, and only then counts the matches.

That first pass is needed only when some condition remains after `type` is cleared. Without one, every entry is counted, so every type gets its key anyway. The `filter.any()` test skips the extra pass then, and the map still keeps the types in ascending code order in both cases.

For the matching itself I use `EntryIndex::page` and not a comparison of my own. Its text rule covers the eight-digit hexadecimal id and the type label in any letter case, and a copy of that rule here could drift from the table. I call it with offset 0 and a limit equal to the number of indexed entries, so no match can be cut off. The positions it returns count in list's order, which is also the order of the index, so each one can be used directly as a subscript into `entries()`.

The cost of `page` is a vector with one 64-bit position per match. For a container of a million entries and a condition that matches nearly all of them, this is about 8 MB for the duration of the count, which is acceptable for a local viewer. Reading in pages of `kMaxLimit` would bound that memory, but each page probably scans the index from its start again, so a broad filter would cost many scans. `each_match` avoids the vector entirely when the filter is empty and reads the index straight through.

An unfiltered request now reads the index twice, once per list, where one loop served both before. I accept that, because the two lists really have different filters as soon as a namespace or a type is given. A single loop would have to decide two different matches per entry, which `page` does not offer. Both passes stay in memory and do not touch the container.

Some edge cases follow from this. An entry whose `ns` is `kNoNamespace` still counts only toward its type, because the check moves into `namespace_counts` unchanged. A well-formed namespace that the container does not hold should match nothing, so the types are all listed with 0 while the namespaces keep their counts. An empty index gives two empty arrays, because there are no slots and no entries to visit.

The document keeps its shape: the same two members and the same member names inside them. I considered adding the number of entries that match the whole filter, but the entries route already reports that as its total, and a new member would change what existing clients compare. The only visible difference is that three parameters that used to be refused are now honoured. Any other parameter is still refused by `accept`.

A test should pin the unfiltered document as it is today, and then the archive above with `type=2`, with `namespace=eor/portal` and with both, including the zero for "eor/cell". A further case with a `q` that matches a single id should show one matching entry in each list, every other value at 0 and the types still in ascending order. I would also check that a malformed `type` gets the same refusal from facets as from entries, and that an unknown parameter name is still refused.

@@ -1,5 +1,6 @@
 // meta, facets, entries and one entry (info), its raw bytes (export) and
-// its native file (extract).
+// its native file (extract). facets takes the filter parameters of entries,
+// so that its counts can follow a filtered table.
 
 #include <fmt/format.h>
 
@@ -35,6 +36,9 @@
     return *size;
 }
 
+// The filter that entries and facets take: namespace, type and q, each
+// optional. Both routes read it here, so a parameter means the same, and is
+// refused the same way, in both.
 Answer<EntryFilter> entry_filter(const QueryParams& query) {
     EntryFilter filter;
     const auto ns = query.one("namespace");
@@ -73,6 +77,50 @@
     // If the object cannot be written, the member still appears with the value null. The leading
     // comma assumes it follows the entries array.
     return ",\"incomplete\":" + (text ? *text : std::string("null"));
+}
+
+// Hands every indexed entry that matches the filter to `take`, in list's
+// order.
+template <class Take>
+void each_match(const EntryIndex& index, const EntryFilter& filter, Take take) {
+    const auto entries = index.entries();
+    // An empty filter matches all, so the index is read straight through and no list of positions
+    // is made.
+    if (!filter.any()) {
+        for (const auto& entry : entries) take(entry);
+        return;
+    }
+    // The limit is the number of entries, so no match is cut off. A position counts entries in
+    // list's order, which is the order of the index too.
+    const EntryPage matches = index.page(filter, 0, entries.size());
+    for (const std::uint64_t position : matches.positions) take(entries[position]);
+}
+
+// How many entries each namespace holds under the filter's type and text,
+// one slot per namespace at its index position. The filter's own namespace
+// is left out, so the counts show what choosing another one would give.
+std::vector<std::uint64_t> namespace_counts(const EntryIndex& index, EntryFilter filter) {
+    filter.ns.reset();
+    std::vector<std::uint64_t> counts(index.namespaces().size());
+    each_match(index, filter, [&](const IndexedEntry& entry) {
+        // Entries without a namespace count only toward their type.
+        if (entry.ns != kNoNamespace) ++counts[entry.ns];
+    });
+    return counts;
+}
+
+// How many entries each type has under the filter's namespace and text, in
+// ascending code order. The filter's own type is left out, as above.
+std::map<std::uint32_t, std::uint64_t> type_counts(const EntryIndex& index, EntryFilter filter) {
+    filter.type.reset();
+    std::map<std::uint32_t, std::uint64_t> counts;
+    // Every type of the index gets its slot first, so that one without a match is shown with 0.
+    // An empty filter counts every entry and needs no such pass.
+    if (filter.any()) {
+        for (const auto& entry : index.entries()) counts.try_emplace(entry.type, 0);
+    }
+    each_match(index, filter, [&](const IndexedEntry& entry) { ++counts[entry.type]; });
+    return counts;
 }
 
 std::string content_disposition(std::string_view how, const std::string& file_name) {
@@ -154,21 +202,20 @@
 }
 
 Answer<Reply> facets_route(const ServedContainer& served, const Request& request) {
-    if (auto query = QueryParams::accept(request.params, {}); !query) return std::unexpected(query.error());
+    const auto query = QueryParams::accept(request.params, {"namespace", "type", "q"});
+    if (!query) return std::unexpected(query.error());
+    const auto filter = entry_filter(*query);
+    if (!filter) return std::unexpected(filter.error());
     const auto& index = served.index;
-    // Counts come from the in-memory index, not from the container. There is one slot per
-    // namespace at its index position, and a std::map keeps the types in ascending code order.
-    std::vector<std::uint64_t> per_namespace(index.namespaces().size());
-    std::map<std::uint32_t, std::uint64_t> per_type;
-    for (const auto& entry : index.entries()) {
-        // Entries without a namespace count only toward their type.
-        if (entry.ns != kNoNamespace) ++per_namespace[entry.ns];
-        ++per_type[entry.type];
-    }
+    // Counts come from the in-memory index, not from the container. Every namespace is listed,
+    // with 0 when none of its entries match.
+    const auto per_namespace = namespace_counts(index, *filter);
     doc::Array namespaces;
     for (std::size_t i = 0; i < per_namespace.size(); ++i) {
         namespaces.emplace_back(doc::Object{{"namespace", index.namespaces()[i]}, {"count", per_namespace[i]}});
     }
+    // The types are counted on their own, because they leave out a different part of the filter.
+    const auto per_type = type_counts(index, *filter);
     doc::Array types;
     for (const auto& [code, count] : per_type) {
         types.emplace_back(doc::Object{{"type", code}, {"type_label", tools::bare_type_label(code)}, {"count", count}});
